When a wallet archive is damaged, a failed load says only "unexpected end of archive" or "text marker repeated". Nothing tells which value was being read, where it starts, or how many bytes were missing. The read position does not help either, because a date or text that breaks off part-way leaves it somewhere inside that value.

A failed read of an integer, double, date or text should say in its message what was being read, at which offset, and what was missing there. It should also leave the position at the start of that value. Exception causes and successful reads must stay as they are.

The loading side funnels its checks through `need`, which throws `CArchiveException` with the cause `EndOfFile` and the fixed text "unexpected end of archive". At that moment `need` knows three useful facts: the count that was asked for, the current `m_pos` and the result of `remaining()`. None of them reaches the exception. Whoever looks at a damaged archive learns that it is too short, but not where the reading stopped or by how much.

The position could fill that gap, since `position()` is public, but it is unreliable after a failure. `operator>>` for `OleDateTime` reads a status and then a double. If the double is cut off, the status has already been consumed and the position stays behind it. `readTextData` behaves the same way: the length prefix is consumed first, so a missing text body leaves the position between the prefix and the units. A single integer or double does not have this problem, because `take` calls `need` before it moves `m_pos`.

So there are two halves to the work, and they belong together. The message has to name the value and its offset, and the position has to agree with that offset. If the message said that a date starts at offset 100 while `position()` returned 104, the two sources would contradict each other.

`need` alone cannot do this. It can report the offset and the byte counts, but it does not know whether its four bytes are an integer or the status of a date. Passing a description down through `take` and the small read functions would change their declarations, which live in the header, and the header should stay as it is. It would also burden the successful path with an argument that matters only on failure.

I prefer to add the context where it is known, in the operators and in `readTextData`. A file-local template, `readWhole`, takes a reference to the position, the name of the value and a lambda that does the reading. It remembers the start. If a `CArchiveException` comes out of the lambda, it restores the position and throws a new exception with the same cause and a longer message. The position is a plain member, and the operators may pass it by reference to a free function, so nothing new has to be declared on the class.

A scope guard that resets the position in its destructor would be the other obvious form. It handles the position well, but it cannot change the message of an exception that is already in flight. I would then need a catch block next to it, so one function that does both is simpler.

Nesting needs a thought, because the date operator calls the integer and double operators, and each of these adds its own context. The result is a trail from the outer value to the inner one. I keep that, since it tells whether the status or the value of the date was missing. The position is first put back to the start of the inner value and then to the start of the date, so the outermost value decides where it ends up.

Take an archive of 107 bytes whose position is 100, with a date to be read. The four status bytes are there, but only three bytes remain for the double. Under the present lines the message is "unexpected end of archive" and the position is 104. Under the new lines the message is "date at offset 100: double at offset 104: unexpected end of archive at offset 104: 8 bytes needed, 3 bytes left", and the position is 100.

Texts deserve a slightly better message than the generic one, because a wrong length prefix is a likely form of damage and the declared length is the telling number. After the prefix is decoded, `readTextData` can compare the size with `remaining()` itself and describe both bytes and units. For a text at offset 0 whose 6-byte prefix declares 300 units and is followed by only 20 bytes, the present message is again the bare sentence, with the position at 6. The new message is "text at offset 0: unexpected end of archive at offset 6: 600 bytes for 300 UTF-16 units needed, 20 bytes left", with the position at 0. `take` still performs its own check, so this comparison exists for the message and does not replace anything.

I do that comparison in `qint64`, before the size is converted to `qsizetype`. On a platform where `qsizetype` is narrower, the message then shows the real size and not a converted one. For a size that fits, the same bytes are taken as before. An empty text at the very end of the archive still loads, because a size of 0 is not greater than 0 bytes remaining.

The repeated marker is the one `BadFormat` case in these lines. Its message keeps its wording and gains the offset where the second marker begins, and `readWhole` puts the start of the text in front. The cause passes through unchanged. This matters because the document catches the exception and reports the file as damaged, and any code that looks at `cause()` must get the same answer as today.

The messages should contain only offsets, counts and fixed words. It would be tempting to add a few of the bytes around the failure, but an archive may hold a whole wallet, and an error text can end up anywhere. Offsets and counts are enough to find the place in the data. They are counted from the start of the view that the archive was given, which is not necessarily the start of a file on disk.

Two things change for callers: the text of `what()`, and the position after a failed date or text. Code that compares the whole message for equality would notice the first, and it still has to be checked that there is none. The old sentences remain inside the new messages, so a search for them still succeeds. The second probably affects nobody, because a load is normally given up after the exception. Output arguments are safe in both versions: the value, the date and the text views are assigned only after the bytes have been obtained. `ScrambledText` calls `readTextData` directly, so the context has to sit in that function and not only in the `QString` operator. That way its reads gain the same messages and the same restored position.

Tests should pin the behaviour down at the boundaries. A date cut after its status should throw `EndOfFile`, name the date and its offset, and leave `position()` where it was before the read. A text cut inside its prefix and one cut inside its body should do the same. A doubled marker should still give `BadFormat`. It is also worth reading a valid integer before the broken value, to show that only the failed value is rewound. A complete date and both forms of text should load as before and leave the position directly after them.

@@ -1,6 +1,8 @@
 /*
  * Implements the byte archive. A loading archive walks a view with a position, and every read goes
- * through take, which checks that enough bytes remain and throws CArchiveException otherwise. A
+ * through take, which checks that enough bytes remain and throws CArchiveException otherwise. When
+ * a value cannot be read whole, the message names it and its offset, and the position is put back to
+ * where the value starts, so that a caller can tell which part of the archive is damaged. A
  * storing archive appends to the caller's QByteArray through writeBytes and grows it only through
  * makeRoom, so each block it leaves is wiped first. Integers and doubles are little-endian, dates
  * a status int then a double, and texts an FF FE FF marker, a length prefix of 1, 3 or 7 bytes and
@@ -17,6 +19,62 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+// The messages below hold offsets, counts and fixed words only, never bytes of the archive: those
+// may be a wallet's contents, and a message can end up anywhere.
+
+// A count with its noun: "1 byte", "8 bytes".
+QByteArray counted(qint64 count, const char* noun)
+{
+    QByteArray text = QByteArray::number(count);
+    text += ' ';
+    text += noun;
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+// "date at offset 100". Offsets count from the start of the view being loaded, as position() does.
+QByteArray atOffset(const char* what, qsizetype offset)
+{
+    QByteArray text(what);
+    text += " at offset ";
+    text += QByteArray::number(qint64(offset));
+    return text;
+}
+
+// The error for data that ends too early: "unexpected end of archive at offset 104: 8 bytes needed,
+// 3 bytes left", where `wanted` is the "8 bytes".
+CArchiveException endOfArchive(qsizetype offset, const QByteArray& wanted, qsizetype left)
+{
+    QByteArray message = atOffset("unexpected end of archive", offset);
+    message += ": ";
+    message += wanted;
+    message += " needed, ";
+    message += counted(left, "byte");
+    message += " left";
+    return CArchiveException(CArchiveException::EndOfFile, message.constData());
+}
+
+// Runs read, which loads one value. When it fails, the position goes back to the start of the value
+// and the error is thrown again with the same cause, the value's name and offset put before its
+// message. Values made of others nest: "date at offset 100: double at offset 104: ...".
+template <typename Read>
+void readWhole(qsizetype& position, const char* name, Read read)
+{
+    const qsizetype start = position;
+    try {
+        read();
+    } catch (const CArchiveException& e) {
+        position = start;
+        QByteArray message = atOffset(name, start);
+        message += ": ";
+        message += e.what();
+        throw CArchiveException(e.cause(), message.constData());
+    }
+}
+} // namespace
+
 CArchive::CArchive(QByteArray* buffer)
     : m_out(buffer)
 {
@@ -32,7 +90,7 @@
     // A negative count fails too, so a length that has wrapped negative can never move the
     // position back.
     if (bytes < 0 || bytes > remaining())
-        throw CArchiveException(CArchiveException::EndOfFile, "unexpected end of archive");
+        throw endOfArchive(m_pos, counted(bytes, "byte"), remaining());
 }
 
 const uchar* CArchive::take(qsizetype bytes)
@@ -95,24 +153,29 @@
 
 CArchive& CArchive::operator>>(qint32& value)
 {
-    value = qint32(readU32());
+    readWhole(m_pos, "integer", [&] { value = qint32(readU32()); });
     return *this;
 }
 
 CArchive& CArchive::operator>>(double& value)
 {
-    const quint64 bits = qFromLittleEndian<quint64>(take(8));
-    std::memcpy(&value, &bits, 8);
+    readWhole(m_pos, "double", [&] {
+        const quint64 bits = qFromLittleEndian<quint64>(take(8));
+        std::memcpy(&value, &bits, 8);
+    });
     return *this;
 }
 
 CArchive& CArchive::operator>>(OleDateTime& date)
 {
-    qint32 status = 0;
-    double value = 0;
-    *this >> status >> value;
-    // Any int read becomes the status as it is.
-    date = OleDateTime(value, OleDateTime::Status(status));
+    // Wrapped as a whole, so that a missing double also gives back the status read before it.
+    readWhole(m_pos, "date", [&] {
+        qint32 status = 0;
+        double value = 0;
+        *this >> status >> value;
+        // Any int read becomes the status as it is.
+        date = OleDateTime(value, OleDateTime::Status(status));
+    });
     return *this;
 }
 
@@ -196,23 +259,36 @@
 
 bool CArchive::readTextData(QByteArrayView& utf16le, QString& eightBit)
 {
-    qint64 length = readLengthPrefix();
-    const bool wide = length < 0;
-    if (wide) {
-        // The real length follows the marker; a second marker is a format error.
-        length = readLengthPrefix();
-        if (length < 0)
-            throw CArchiveException(CArchiveException::BadFormat, "text marker repeated");
-    }
-    if (wide) {
-        // A view into the source bytes, with no copy; take has already checked that all length * 2
-        // bytes are there.
-        utf16le = QByteArrayView(take(length * 2), length * 2);
-        return true;
-    }
-    // With no marker, the text is length bytes of Windows-1252.
-    eightBit = fromWindows1252(QByteArrayView(take(length), length));
-    return false;
+    bool wide = false;
+    readWhole(m_pos, "text", [&] {
+        qint64 length = readLengthPrefix();
+        wide = length < 0;
+        if (wide) {
+            // The real length follows the marker; a second marker is a format error.
+            const qsizetype lengthStart = m_pos;
+            length = readLengthPrefix();
+            if (length < 0)
+                throw CArchiveException(
+                    CArchiveException::BadFormat, atOffset("text marker repeated", lengthStart).constData());
+        }
+        // take checks the size too; it is compared here first so that the message can give the
+        // length the prefix declares, which is the number to look at when the prefix is damaged.
+        const qint64 size = wide ? length * 2 : length;
+        if (size > remaining()) {
+            QByteArray wanted = counted(size, "byte");
+            wanted += " for ";
+            wanted += counted(length, wide ? "UTF-16 unit" : "character");
+            throw endOfArchive(m_pos, wanted, remaining());
+        }
+        // A view into the source bytes, with no copy.
+        const QByteArrayView stored(take(qsizetype(size)), qsizetype(size));
+        // With no marker, the text is length bytes of Windows-1252.
+        if (wide)
+            utf16le = stored;
+        else
+            eightBit = fromWindows1252(stored);
+    });
+    return wide;
 }
 
 CArchive& CArchive::operator>>(QString& text)
